A piece that starts as a falling body is switched off once it drops below `deactivateAtYPos`, and `ReviveReset` never switches it back on. The player is revived, but the piece stays missing for the rest of the run even though `resetOnPlayerRevive` is set. Revive should bring such a piece back, ready to start again. A piece that was switched off in some other way should stay off. When a recorder is present, the return of the piece and of its proximity box should go into the recording, as their disappearance already does.

`CheckFallLimit` compares the plane's y from `PlanePosition` with `GameSettings::InGame().deactivateAtYPos`. Once the piece is below that value, it records the switch-off through `AddToggleGo` and calls `SetActive(false)` on the piece's own object. `ReviveReset` is the counterpart that should undo a run. It clears `hasMoved` and `movementActivated`, restores the layer, makes the body kinematic again and switches the proximity box on. It never calls `SetActive(true)` on the piece itself, so the one effect of the fall that the player can see is the one that survives a revive.

An example shows the effect. Suppose the limit is -10, and a Proximity piece with `useGravity` starts at y = 1 and falls to -10.3. The comparison `-10.3 >= -10` is false, so the piece is recorded as off and goes inactive. On revive, `falling_` becomes false and the box is switched on, but `activeSelf()` on the piece is still false. The player can walk into the box again, yet the piece it should drop is not there. With the new behaviour, the same revive finds a falling, inactive piece below the limit and switches it on before the body is reset.

Calling `SetActive(true)` unconditionally in `ReviveReset` would be shorter, but it would claim too much. Other code may switch a piece off for its own reasons, and this controller has no business undoing that. I therefore want a condition that recognises the controller's own switch-off. Three facts together describe it: `falling_` is set, the object's `activeSelf()` is false, and the pose is below the limit. A piece switched off at y = 0 during its fall fails the third test and stays off, as it does today.

A dedicated member that remembers the switch-off would be more direct, but it would mean changing the class declaration for something the present state already expresses. `CheckFallLimit` leaves `falling_` set when it switches the piece off, and an inactive object gets no further `FixedUpdate`, so that flag is still true when the revive comes. The only requirement is that the limit is read in the same way in both places. I put the comparison into a small file-local function that both call, so the two cannot drift apart.

The order inside `ReviveReset` matters. The question of whether the piece fell out has to be answered before `falling_` is cleared and before the body is moved, because both are part of the answer. I take it as the first step after the `resetOnPlayerRevive` check and keep it in a local constant. A piece with `resetOnPlayerRevive` off still returns before any of this, so it stays gone, which is what that setting asks for.

The switch-on itself belongs after the layer is restored and before the body is touched. The `Physics2DSystem` header says that a body which is disabled leaves the world until it is enabled again, so I prefer to hand the kinematic type, the zero velocity and the start pose to a body that is back in the world. No physics step runs in between, so the body does not collide at the bottom of the level. It also has to happen before the closing `StartMovement`, because a Moving piece with gravity begins its next fall there and needs an active body for it.

The recording has a similar gap. The trigger's callback records the box as off, and `CheckFallLimit` records the piece as off, but `ReviveReset` switches the box on without telling the recorder. If a recording spans a revive, its replay would probably keep the box hidden from the first trigger onwards, and a returned piece would be hidden in the same way. Bringing the piece back without recording it would only move the fault from the game into the replay, so both switch-ons go through the recorder.

For this I use one file-local helper that takes the object, the wanted state and the recorder, which may be null. It does nothing when `activeSelf()` already matches, so reviving a player who never reached the box adds no toggle to the recording. When switching off, it records first and deactivates afterwards, which is the order `CheckFallLimit` uses now. When switching on, it activates first and records afterwards. The recorder may sit on the very object being switched, and in both directions it is then told while that object is on.

The behaviour at the limit does not move. Today a piece exactly at `deactivateAtYPos` is kept, because the function returns when y is greater than or equal to it. The shared function asks for y strictly below the limit, which is the same boundary: with a limit of -10, a piece at -10 stays and one at -10.3 goes. In `CheckFallLimit` the piece is always active when the check runs, so the early return in the helper does not suppress a switch-off there.

The start modes then behave as their settings suggest. A Proximity piece returns and waits for its box to be reached again. A Moving piece with gravity returns and falls again at once, because `ReviveReset` ends with `StartMovement` for it, and it can drop out and come back on every later revive. Pieces that move or spin without falling never set `falling_`, so for them the only difference is the recorded return of the box.

One thing still has to be checked outside this class: whoever calls `ReviveReset` on a revive must also reach inactive pieces. If it gathers controllers while skipping inactive objects, a fallen piece never gets the call, and the lookup there needs to include them. The controller is still the right place for the restore, since only it knows why the piece went away.

A test should drop a Proximity piece below the limit, call `ReviveReset`, and expect the piece to be active, kinematic and at its start pose with the box on. A second should do this with a Moving piece and expect it to be falling again. A third should switch off a falling piece above the limit by hand and expect it to stay off after the reset. With a recorder attached, the first case should record the piece as off and then as on, while a reset with the box still on should record nothing for the box.

@@ -5,6 +5,9 @@
  * another start until ReviveReset clears it. It leads either to falling_ or to movementActivated,
  * and FixedUpdate reads these to choose between the fall check and the state machine. Poses are
  * read through PlanePosition and PlaneAngle, so they come from the body whenever there is one.
+ * A falling piece that drops below the level's limit is switched off by CheckFallLimit, and
+ * ReviveReset switches it on again. Both switches go into the piece's recording, as do those of
+ * the trigger box.
  */
 #include "src/objects/object_movement_controller.h"
 
@@ -34,6 +37,23 @@
 
 // Does not clamp t, so callers clamp the curve value first to keep the piece between a and b.
 Vec3 LerpPosition(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+
+// The limit is on the plane's y, not on the height above the floor. CheckFallLimit and ReviveReset
+// both ask here, so a revive brings back just the pieces that the limit has taken away.
+bool IsBelowFallLimit(const Vec3& planePosition) {
+  return planePosition.y < GameSettings::InGame().deactivateAtYPos;
+}
+
+// Switches `object` on or off and enters the switch in the recording, when there is a recorder. An
+// object already in the wanted state is left alone and adds nothing to the recording. The recorder
+// may sit on `object` itself, so it is told while the object is on: before a switch-off and after
+// a switch-on.
+void SwitchAndRecord(engine::SceneObject& object, bool active, ReplayController* recorder) {
+  if (object.activeSelf() == active) return;
+  if (active) object.SetActive(true);
+  if (recorder) recorder->AddToggleGo(&object, active);
+  if (!active) object.SetActive(false);
+}
 
 }  // namespace
 
@@ -140,6 +160,7 @@
   trigger->OnTrigger.Subscribe([self2, triggerNode] {
     ObjectMovementController* mover = self2.get();
     if (!mover) return;
+    // ReviveReset records the box coming back.
     if (ReplayController* recorder = mover->GetComponent<ReplayController>())
       recorder->AddToggleGo(triggerNode.get(), false);
     mover->StartMovement();
@@ -195,11 +216,10 @@
 }
 
 void ObjectMovementController::CheckFallLimit() {
-  // The limit is on the plane's y, not on the height above the floor. The switch-off is recorded
-  // before the piece goes inactive, so the replay has it too.
-  if (PlanePosition().y >= GameSettings::InGame().deactivateAtYPos) return;
-  if (ReplayController* recorder = GetComponent<ReplayController>()) recorder->AddToggleGo(&sceneObject(), false);
-  sceneObject().SetActive(false);
+  if (!IsBelowFallLimit(PlanePosition())) return;
+  // The switch-off is recorded, so the replay has it too. falling_ stays set: with the pose below
+  // the limit it tells ReviveReset that the piece was switched off here and not by other code.
+  SwitchAndRecord(sceneObject(), false, GetComponent<ReplayController>());
 }
 
 void ObjectMovementController::FixedUpdate() {
@@ -255,16 +275,24 @@
 }
 
 void ObjectMovementController::ReviveReset() {
-  // The flags are cleared first because StartMovement at the end refuses to run while either is
+  if (!resetOnPlayerRevive) return;
+  engine::SceneObject& self = sceneObject();
+  ReplayController* recorder = GetComponent<ReplayController>();
+  // Asked before falling_ is cleared and the body is moved, as both are part of the answer. A piece
+  // that other code switched off above the limit does not count and stays off.
+  const bool fellOut = falling_ && !self.activeSelf() && IsBelowFallLimit(PlanePosition());
+  // The flags are cleared before StartMovement at the end, which refuses to run while either is
   // set. The body must also be back in place by then, since StartMovement reads its pose as the
   // new starting pose.
-  if (!resetOnPlayerRevive) return;
   hasMoved = false;
   movementActivated = false;
   if (falling_) {
-    sceneObject().SetLayer(layerBeforeFalling_);
+    self.SetLayer(layerBeforeFalling_);
     falling_ = false;
   }
+  // On again before the body is reset, so the values below go to a body that is in the world; no
+  // step runs in between.
+  if (fellOut) SwitchAndRecord(self, true, recorder);
   if (engine::Rigidbody2D* body = rb2d.get()) {
     body->SetBodyType(engine::RigidbodyType2D::Kinematic);
     body->SetVelocity(Vec2(0.0f));
@@ -274,7 +302,8 @@
   }
   currentState = MovementState::MoveUp;
   stateTime = 0;
-  if (ProximityTrigger* trigger = proximityTrigger.get()) trigger->sceneObject().SetActive(true);
+  // Recorded like the piece, or the replay would keep the box hidden after its first use.
+  if (ProximityTrigger* trigger = proximityTrigger.get()) SwitchAndRecord(trigger->sceneObject(), true, recorder);
   if (isMovingObject()) StartMovement();
 }
 
